The start-up cases without the default model check very little of the stage. The case that falls back to the Sphere model checks the model's name, picture size and lower edge, but not its horizontal place or what the stage picture shows. The case without a Models folder compares a small patch with the backdrop and never checks how that backdrop is lit. Both cases should check the backdrop, the model's place and the composed stage picture as strictly as the Torsa case does. The picture check should also cover the backdrop outside the model's box, so that stray drawing is caught in all three cases.

The start-up cases differ a lot in depth. With the default model, the checks cover the model's links, its flags, its size and place, and nearly every point of the figure in the stage picture. The Sphere case stops after three checks on the model: its name, the bounds of its picture, and `model->top() + model->height()` being 306. The case with no Models folder checks one exact rectangle, and then compares a patch of the stage picture with the backdrop.

This matters because the fallback paths are the ones that a normal run of the program does not take. Suppose the stage placed the Sphere model 40 pixels too far to the left. Under the present lines `top() + height()` is still 306 and the picture bounds still match, so the case passes. Nothing there reads `left()`, and nothing reads the stage picture either.

The case without a Models folder has a weakness of its own. It compares the stage picture with `getDropImage()` for x from 234 to 245 and y from 255 to 262. If the backdrop were never lit in this situation, both pictures would be black there and the comparison would hold. The white kind 1 backdrop and the blue light on it are pinned down in another case, which starts with the default model.

The cause is that the thorough checks are written straight into the bodies of the cases that use the default model. A fallback case could have them only by copying them. I therefore turn them into functions of the fixture and call those from every case that needs them. Copying the loops into the two fallback cases would give the same coverage, but the copies would probably drift apart at the next change of layout.

At present `StageStartUpTest` is an alias of `StageTest`. I make it a class derived from `StageTest`, with the shared checks as protected members. I prefer this to free functions because helpers such as `rgb` come from the shared fixture header, and a derived fixture finds them whether they are members or free functions. The suite keeps its name, so the names of the present cases stay the same.

The first function, `expectWhiteBackdropLitBlue`, holds what the backdrop case says about the three stage pictures, the kind, the magnification, the centre and the light. Its expected values are unchanged. In row 0 the light is 255 and the lit backdrop is `(255 * 255) >> 8`, which is 254; in row 132 they are 127 and 126. An unlit backdrop in the case without models therefore fails at the first sampled point, where the present patch would pass.

The bounds check in that function becomes an `ASSERT_EQ`, where the present line is an `EXPECT_EQ`. The pixel loops after it read rows directly, so carrying on with a picture of the wrong size makes no sense. The check itself is just as strict and only stops earlier. The checks that the three pictures are distinct objects remain in the backdrop case, because they say nothing about which model is on the stage.

The second function, `expectModelInTheMiddle`, takes the stage and the studio that should light the model. It derives the expected size from the model's picture instead of naming one, so it also fits the studio's empty picture. That picture is 10 x 10, and three quarters of 10 in integer arithmetic is 7. The left edge is `int(278 - 3.5)`, which is 274, and the top is 306 minus 7, which is 299. These are the numbers of the rectangle that the case already expects, and I keep that rectangle as an independent literal.

Not everything about the model's record goes into this function. `canvasLeft`, `canvasTop` and the measured box stay in the Torsa case. A model measures its box again when a studio window installs a model, and without a Models folder there is probably no such installation after the stage has placed its own. Whether the record is filled in the same way there still has to be checked, so I do not claim it in a shared function.

The third function, `expectFigureOverBackdrop`, replaces the loop over the model's box with a loop over the stage picture, except for the two edge lines. A point outside the box counts as transparent. A point inside it takes its mask level from the picture through `Picture::mapCoord`, as the present loop does. Level 0 must show the figure, level 255 must show the lit backdrop, and grey levels are left unjudged, again as now. The ranges, x from 1 to 479 and y from 0 to 262, are the limits that the present loop applies inside the box.

This is stricter for the Torsa case too. At present the backdrop away from the figure is checked at the single point 100, 100 and at the transparent points of the box. With the wider loop, a stray mark anywhere outside the box is caught. I keep the check at 100, 100, since it costs nothing and does not depend on the mask.

The function hands back the number of opaque points, because the right number differs between the cases. Torsa must still show more than 1000. Sphere must show at least one, since I know no firmer figure for its size. The empty picture must show none: its box covers 7 columns and the rows 260 to 262 of the stage picture, so all 21 of those points must show the backdrop. The existing patch comparison stays as well, because it looks at that spot without consulting the mask.

A fatal failure inside a function returns only from that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture ends the whole case and the report names the calling line. Without it, a case could go on to dereference a null model or judge a count that was never completed.

The two comments that describe the fallback cases also need to say that the rest of the stage is checked there. Nothing here calls for a change in the program. The expectations for the fallback cases follow from rules that are the same for every model: three quarters of the picture's size, centred on x 278, standing 3 pixels below the canvas, and drawn through its mask over the lit backdrop.

@@ -1,6 +1,7 @@
 // The stage after the program's start-up: one stage in front, the studio of "Torsa"
 // behind it as window 2, the eight drop lights, the pictures and the white backdrop,
 // the model placed in the middle of the stage at its front edge, and the change flags.
+// Without the default model, or any model, the backdrop and the model's place are the same.
 #include "StageFixture.h"
 
 #include "platform/Canvas.h"
@@ -14,7 +15,102 @@
 
 namespace {
 
-using StageStartUpTest = StageTest;
+// What holds at start-up whichever model the stage takes, and with none at all: the
+// cases with the default model and those without it check it through the same functions.
+class StageStartUpTest : public StageTest {
+protected:
+    // Three pictures of the stage's size, and backdrop kind 1, white: installed at
+    // magnification 1 about its own centre, the view the picture itself.
+    void expectWhiteBackdropLitBlue(StageWindow* stage)
+    {
+        ASSERT_TRUE(stage);
+        const PicturePtr image = stage->getDropImage();
+        ASSERT_TRUE(image && stage->colorDropPic() && stage->colorLightPic());
+        for (const PicturePtr& p : {image, stage->colorDropPic(), stage->colorLightPic()})
+            ASSERT_EQ(p->bounds(), QRect(0, 0, 480, 264));
+        EXPECT_EQ(stage->dropNum(), 1);
+        EXPECT_EQ(stage->dropMag(), 1.0f);
+        EXPECT_EQ(QPoint(stage->dropCenterX(), stage->dropCenterY()), QPoint(240, 132));
+        ASSERT_TRUE(stage->originalDrop() && stage->dropPicture());
+        EXPECT_EQ(stage->dropPicture(), stage->originalDrop()); // held as it is: it has no mask
+        EXPECT_EQ(stage->dropPicture()->bounds(), QRect(0, 0, 480, 264));
+        // Lit by drop light 3, blue at full, at the top, fading to black at the bottom.
+        for (int y = 0; y < 264; y += 11)
+            for (int x = 0; x < 480; x += 13) {
+                ASSERT_EQ(rgb(*stage->colorDropPic(), x, y), 0xFFFFFFu) << x << "," << y;
+                const uint32_t blue = uint32_t(255 * float((264 - y) / 264.0));
+                ASSERT_EQ(rgb(*stage->colorLightPic(), x, y), blue) << x << "," << y;
+                ASSERT_EQ(rgb(*image, x, y), y < 262 && x < 479 ? (255 * blue) >> 8 : 0u) << x << "," << y;
+            }
+    }
+
+    // The stage's only model, lit by `studio`: three quarters of the studio's lit model,
+    // centred on x 278 (the canvas's left plus half its width), its lower edge 3 pixels
+    // below the canvas's lower edge (y 303).
+    void expectModelInTheMiddle(StageWindow* stage, StudioWindow* studio)
+    {
+        ASSERT_TRUE(stage && studio);
+        StageModel* model = stage->stageModels();
+        ASSERT_TRUE(model);
+        EXPECT_EQ(model->link(), nullptr); // the only model
+        EXPECT_EQ(model->getStudioWindow(), studio);
+        EXPECT_EQ(model->getStageWindow(), stage);
+        EXPECT_FALSE(model->isSelected());
+        EXPECT_GT(model->index(), 0);
+        EXPECT_EQ(model->getInfo().isFlat, studio->modelIsFlat());
+        EXPECT_EQ(model->getInfo().isFixSize, studio->modelIsFixedSize());
+        EXPECT_FALSE(model->getInfo().flip);
+
+        const PicturePtr pic = model->getPic();
+        ASSERT_TRUE(pic && pic->hasMask());
+        EXPECT_EQ(pic->bounds(), studio->getObjectPicture()->bounds());
+        const int w = pic->width() * 3 / 4;
+        const int h = pic->height() * 3 / 4;
+        ASSERT_GT(w, 0);
+        EXPECT_EQ(model->width(), w);
+        EXPECT_EQ(model->height(), h);
+        EXPECT_EQ(model->left(), int(278 - w / 2.0));
+        EXPECT_EQ(model->top() + h, 303 + 3);
+        EXPECT_EQ(model->basey(), 3);
+    }
+
+    // The stage picture: the front model's figure through its silhouette, scaled to the
+    // model's size, the lit backdrop wherever the silhouette is transparent and all
+    // around the model, and black lines at the left and bottom edges. Counts the points
+    // that show the figure.
+    void expectFigureOverBackdrop(StageWindow* stage, int& figurePixels)
+    {
+        figurePixels = 0;
+        const StageModel* model = stage->stageModels();
+        ASSERT_TRUE(model);
+        const PicturePtr pic = model->getPic();
+        const PicturePtr drop = stage->getDropImage();
+        const PicturePtr shown = stage->getStagePicture(false);
+        ASSERT_TRUE(pic && drop && shown);
+        ASSERT_EQ(shown->bounds(), QRect(0, 0, 480, 264));
+        const QRect box = model->bounds().translated(-38, -39);
+        for (int y = 0; y < 263; ++y)
+            for (int x = 1; x < 480; ++x) {
+                uint8_t level = 255; // outside the model nothing covers the backdrop
+                if (box.contains(x, y)) {
+                    const int sx = Picture::mapCoord(x - box.x(), 0, pic->width(), box.width());
+                    const int sy = Picture::mapCoord(y - box.y(), 0, pic->height(), box.height());
+                    level = pic->maskLevel(sx, sy);
+                    if (level == 0) {
+                        ASSERT_EQ(rgb(*shown, x, y), rgb(*pic, sx, sy)) << x << "," << y;
+                        ++figurePixels;
+                    }
+                }
+                if (level == 255) {
+                    ASSERT_EQ(rgb(*shown, x, y), rgb(*drop, x, y)) << x << "," << y;
+                }
+            }
+        for (int y = 0; y < 264; ++y)
+            ASSERT_EQ(rgb(*shown, 0, y), 0u) << y;
+        for (int x = 0; x < 480; ++x)
+            ASSERT_EQ(rgb(*shown, x, 263), 0u) << x;
+    }
+};
 
 TEST_F(StageStartUpTest, TheStageIsInFrontAndTheStudioOfTorsaBehindItIsWindowTwo)
 {
@@ -99,31 +195,13 @@
 TEST_F(StageStartUpTest, ThreeStagePicturesAndAWhiteBackdropInstalledAtItsOwnSize)
 {
     StageWindow* stage = start();
+    ASSERT_NO_FATAL_FAILURE(expectWhiteBackdropLitBlue(stage));
     const PicturePtr image = stage->getDropImage();
-    ASSERT_TRUE(image && stage->colorDropPic() && stage->colorLightPic());
-    for (const PicturePtr& p : {image, stage->colorDropPic(), stage->colorLightPic()})
-        EXPECT_EQ(p->bounds(), QRect(0, 0, 480, 264));
     EXPECT_NE(image, stage->colorDropPic());
     EXPECT_NE(image, stage->colorLightPic());
     EXPECT_NE(stage->colorDropPic(), stage->colorLightPic());
     EXPECT_EQ(stage->getDropImage(), image); // the same object on every call
 
-    // Kind 1, white: installed at magnification 1 about its own centre, the view the
-    // picture itself.
-    EXPECT_EQ(stage->dropNum(), 1);
-    EXPECT_EQ(stage->dropMag(), 1.0f);
-    EXPECT_EQ(QPoint(stage->dropCenterX(), stage->dropCenterY()), QPoint(240, 132));
-    ASSERT_TRUE(stage->originalDrop() && stage->dropPicture());
-    EXPECT_EQ(stage->dropPicture(), stage->originalDrop()); // held as it is: it has no mask
-    EXPECT_EQ(stage->dropPicture()->bounds(), QRect(0, 0, 480, 264));
-    // Lit by drop light 3, blue at full, at the top, fading to black at the bottom.
-    for (int y = 0; y < 264; y += 11)
-        for (int x = 0; x < 480; x += 13) {
-            ASSERT_EQ(rgb(*stage->colorDropPic(), x, y), 0xFFFFFFu) << x << "," << y;
-            const uint32_t blue = uint32_t(255 * float((264 - y) / 264.0));
-            ASSERT_EQ(rgb(*stage->colorLightPic(), x, y), blue) << x << "," << y;
-            ASSERT_EQ(rgb(*image, x, y), y < 262 && x < 479 ? (255 * blue) >> 8 : 0u) << x << "," << y;
-        }
     EXPECT_FALSE(stage->worklight());
     EXPECT_FALSE(stage->dropLocked());
     EXPECT_FALSE(stage->showGrid());
@@ -150,66 +228,24 @@
     StudioWindow* torsa = app->getStudioWindowByNumber(2);
     StageModel* model = stage->stageModels();
     ASSERT_TRUE(model && torsa);
-    EXPECT_EQ(model->link(), nullptr); // the only model
-    EXPECT_EQ(model->getStudioWindow(), torsa);
-    EXPECT_EQ(model->getStageWindow(), stage);
-    EXPECT_FALSE(model->isSelected());
-    EXPECT_GT(model->index(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectModelInTheMiddle(stage, torsa));
     EXPECT_EQ(model->getInfo().modelName, "Torsa");
-    EXPECT_EQ(model->getInfo().isFlat, torsa->modelIsFlat());
-    EXPECT_EQ(model->getInfo().isFixSize, torsa->modelIsFixedSize());
-    EXPECT_FALSE(model->getInfo().flip);
-
-    // Three quarters of the studio's lit model, centred on x 278 (the canvas's left plus
-    // half its width), its lower edge 3 pixels below the canvas's lower edge (y 303).
-    const PicturePtr pic = model->getPic();
-    ASSERT_TRUE(pic && pic->hasMask());
-    EXPECT_EQ(pic->bounds(), torsa->getObjectPicture()->bounds());
-    const int w = pic->width() * 3 / 4;
-    const int h = pic->height() * 3 / 4;
-    ASSERT_GT(w, 0);
-    EXPECT_EQ(model->width(), w);
-    EXPECT_EQ(model->height(), h);
-    EXPECT_EQ(model->left(), int(278 - w / 2.0));
-    EXPECT_EQ(model->top() + h, 303 + 3);
-    EXPECT_EQ(model->basey(), 3);
     EXPECT_EQ(QPoint(model->getInfo().canvasLeft, model->getInfo().canvasTop), QPoint(model->left(), model->top()));
     EXPECT_EQ(QRect(model->getInfo().boxLeft, model->getInfo().boxTop, model->getInfo().boxWidth,
                     model->getInfo().boxHeight),
-              QRect(0, 0, w, h));
+              QRect(0, 0, model->width(), model->height()));
 
     // The hidden template is no model.
     const StageWindow::PlacedModel& templ = stage->modelTemplate();
     EXPECT_EQ(templ.index(), 0);
     EXPECT_EQ(templ.bounds(), QRect(330, 110, 32, 32));
 
-    // The stage picture shows the figure through its silhouette over the white backdrop,
-    // scaled to the model's size, with black lines at the left and bottom edges.
+    // The stage picture shows the figure over the white backdrop.
+    int figurePixels = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFigureOverBackdrop(stage, figurePixels));
+    EXPECT_GT(figurePixels, 1000);
     const PicturePtr shown = stage->getStagePicture(false);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->bounds(), QRect(0, 0, 480, 264));
-    int figurePixels = 0;
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const int x = model->left() - 38 + i;
-            const int y = model->top() - 39 + j;
-            if (x < 1 || x >= 480 || y < 0 || y >= 263)
-                continue;
-            const int sx = Picture::mapCoord(i, 0, pic->width(), w);
-            const int sy = Picture::mapCoord(j, 0, pic->height(), h);
-            const uint8_t level = pic->maskLevel(sx, sy);
-            if (level == 0) {
-                ASSERT_EQ(rgb(*shown, x, y), rgb(*pic, sx, sy)) << x << "," << y;
-                ++figurePixels;
-            } else if (level == 255) {
-                ASSERT_EQ(rgb(*shown, x, y), rgb(*stage->getDropImage(), x, y)) << x << "," << y;
-            }
-        }
-    EXPECT_GT(figurePixels, 1000);
-    for (int y = 0; y < 264; ++y)
-        ASSERT_EQ(rgb(*shown, 0, y), 0u) << y;
-    for (int x = 0; x < 480; ++x)
-        ASSERT_EQ(rgb(*shown, x, 263), 0u) << x;
     // Away from the figure the lit backdrop shows.
     EXPECT_EQ(rgb(*shown, 100, 100), rgb(*stage->getDropImage(), 100, 100));
 
@@ -305,7 +341,8 @@
 
 // Models folders without the default model: the stage's studio takes Model > Add's
 // first item, and with no Models folder at all a studio without a model, whose empty
-// picture the stage still places.
+// picture the stage still places. The backdrop, the model's place and the way the stage
+// picture is composed are the same as with the default model.
 TEST_F(StageStartUpTest, WithoutTorsaTheStageTakesTheFirstItemOfModelAdd)
 {
     QTemporaryDir dir;
@@ -327,8 +364,11 @@
     StageModel* model = stage->stageModels();
     ASSERT_TRUE(model);
     EXPECT_EQ(model->getInfo().modelName, "Sphere");
-    EXPECT_EQ(model->getPic()->bounds(), studio->getObjectPicture()->bounds());
-    EXPECT_EQ(model->top() + model->height(), 306);
+    ASSERT_NO_FATAL_FAILURE(expectModelInTheMiddle(stage, studio));
+    ASSERT_NO_FATAL_FAILURE(expectWhiteBackdropLitBlue(stage));
+    int figurePixels = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFigureOverBackdrop(stage, figurePixels));
+    EXPECT_GT(figurePixels, 0);
 }
 
 TEST_F(StageStartUpTest, WithoutAModelsFolderTheStagePlacesTheStudiosEmptyPicture)
@@ -347,6 +387,12 @@
     // The 10 x 10 picture that shows nothing, at three quarters: 7 x 7 about x 278.
     EXPECT_EQ(QRect(model->left(), model->top(), model->width(), model->height()),
               QRect(274, 299, 7, 7));
+    ASSERT_NO_FATAL_FAILURE(expectModelInTheMiddle(stage, studio));
+    // The backdrop is lit as ever, and no point of the stage picture shows a figure.
+    ASSERT_NO_FATAL_FAILURE(expectWhiteBackdropLitBlue(stage));
+    int figurePixels = 0;
+    ASSERT_NO_FATAL_FAILURE(expectFigureOverBackdrop(stage, figurePixels));
+    EXPECT_EQ(figurePixels, 0);
     const PicturePtr shown = stage->getStagePicture(false);
     for (int y = 255; y < 263; ++y)
         for (int x = 234; x < 246; ++x)
